The drop-down editors document that Alt+Down, Alt+Up and F4 open the list, and that the same keys accept the selected item while it is open. The combo box tests should check this second role for each of the three keys in every list style, including that the list then opens again on the accepted item. Otherwise a key that merely closes the list could go unnoticed.

The rule for the drop-down editors is that Alt+Down, Alt+Up and F4 open or accept, Enter accepts, and Esc only closes. The three opening keys therefore have two roles, and which one applies depends on whether the popup is open. The comment at the head of this file speaks of picking by mouse and by keys and of Esc leaving the value, but it does not mention an opening key that accepts. The accepting role is probably exercised only through Enter here, so I want the opening keys covered by name.

The regression to guard against is quiet. Suppose the handler for F4 closed an open popup without accepting. The user would press F4, move down one item and press F4 again, and the list would disappear just as it should, but the text would still be kRocks[0]. A check on HasOpenPopup alone would pass. The check that matters is the text after the second press: it has to be kRocks[1].

I give this a test of its own with a small table of keys, crossed with the three list styles, rather than lengthening the test that ends just above. That test closes with a mouse pick, and three more open-and-accept rounds in it would make a failure harder to place. With a table, the trace names both the key and the style. The table holds a bool for Alt instead of a shift value, so a small lambda chooses between the call with tkAlt and the plain one. Each combination builds a fresh fixture, so no selection or value carries over from one key to the next.

For Alt+Up the sequence is as follows. The value starts at kRocks[0], and the first press opens the list. A plain Down moves ItemIndex to 1 while Text stays kRocks[0], which shows that the item has not been taken yet. The second Alt+Up closes the popup, and Text becomes kRocks[1]. Alt+Up is the most telling case, because a handler that ignored Alt would treat it as a plain Up, move the selection back to 0 and leave the popup open. Alt+Down has the same weakness in the other direction: it would move on to item 2.

A third press then opens the list again, and ItemIndex must be 1, so the list follows the accepted item. Esc closes it at the end and the text must still be kRocks[1], which keeps the accepting keys distinct from the cancelling one. I check Text and not EditValue, because when the value is posted probably depends on the posting settings, and that is a separate question. The head comment gains a mention of the opening keys so that it still describes what the file covers.

@@ -1,4 +1,5 @@
 // The combo box: its list in the popup picks items by mouse and by keys,
+// the keys that open the list taking the selected item when pressed again,
 // typing in the three list styles, Esc leaving the value, the list's rows,
 // and a picture of an open combo box with Chinese items.
 #include <gtest/gtest.h>
@@ -100,6 +101,44 @@
     EXPECT_FALSE(f.Combo->HasOpenPopup());
     EXPECT_EQ(f.Combo->Text(), kRocks[1]);
     EXPECT_TRUE(f.Combo->Focused());
+  }
+}
+
+// F4, Alt+Down and Alt+Up open a closed list; with the list open they take
+// its selected item, as Enter does.
+TEST(cxComboBox, EachOpeningKeyPressedAgainTakesTheSelectedItem) {
+  struct TKeyCase {
+    const char* Name;
+    Word Key;
+    bool Alt;
+  };
+  const TKeyCase cases[] = {{"F4", VK_F4, false}, {"Alt+Down", VK_DOWN, true}, {"Alt+Up", VK_UP, true}};
+  for (TcxEditDropDownListStyle style : {lsEditFixedList, lsEditList, lsFixedList}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    for (const TKeyCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      TComboFixture f(style);
+      f.Combo->SetEditValue(String(kRocks[0]));
+      auto press = [&] {
+        if (c.Alt) f.Key(c.Key, tkAlt);
+        else f.Key(c.Key);
+      };
+      press();
+      ASSERT_TRUE(f.Combo->HasOpenPopup());
+      f.Key(VK_DOWN);
+      EXPECT_EQ(f.Combo->ListBox()->ItemIndex(), 1);
+      EXPECT_EQ(f.Combo->Text(), kRocks[0]);
+      press();
+      EXPECT_FALSE(f.Combo->HasOpenPopup());
+      EXPECT_EQ(f.Combo->Text(), kRocks[1]);
+
+      // The list opens again on the item just taken.
+      press();
+      ASSERT_TRUE(f.Combo->HasOpenPopup());
+      EXPECT_EQ(f.Combo->ListBox()->ItemIndex(), 1);
+      f.Key(VK_ESCAPE);
+      EXPECT_EQ(f.Combo->Text(), kRocks[1]);
+    }
   }
 }
 
